When SameSeedGivesTheSameContentAndAnotherSeedDoesNot fails because two demo databases with the same seed differ, it shows two unequal hashes of the whole content. Whoever looks into it has to search the hashed tables by hand to find where the generator is not repeatable.

The failure should name each hashed table whose content differs between the two databases. The check must stay at least as strict: the same seed must still give the same content in every hashed table, and another seed must still give different content in at least one of them.

contentDigest feeds one QCryptographicHash with the values of the tables in its list, then with the values of the costing periods, and returns a single SHA-256 result. The seed test compares that result for folders a and b, both built with seed 7, and requires the result for folder c, built with seed 8, to differ. This detects a difference but throws away its location, because by the time the comparison runs, every table has been folded into the same 32 bytes.

Suppose that folders a and b differ in one value of KORVA_FIS.LANCAMENTO_CONTABIL. Today EXPECT_EQ receives two unrelated QByteArray values, and its failure output can only show those bytes. With one digest per table, the comparison finds one unequal entry, and the message reads "differing tables: KORVA_FIS.LANCAMENTO_CONTABIL". If the costing results differ as a consequence, KORVA_CST.APURACAO_MOVIMENTO is named as well, which tells the reader how far the difference has spread.

The digests therefore have to stay separate until they are compared. I return a std::map from table name to digest, and a small function, differingTables, turns two such maps into the list of names whose digests differ. I considered leaving the single hash alone and running a second, table-by-table comparison only after a failure. That would need both connections to stay open past the lambda, and it would need a second piece of code that reads the same tables. The loop already visits one table at a time, so storing the result at the end of each pass is cheaper and cannot drift from what is hashed.

The existing hash object can serve all tables, provided that it is reset after each result is stored. Without the reset, the digest of a table would also cover the tables before it, and one early difference would make every later table look different. After the last pass the hash is empty again, so the code for the periods can keep adding to it as it does now. Its result goes into the map under KORVA_CST.APURACAO_CUSTO, so a difference in the periods is named like any other.

The check does not become weaker. Equal digests in each table demand at least what one equal digest over everything demands. They are slightly stricter at the table borders: today a table that ends with the value 5, followed by one that begins with 7, adds 5|7| to the hash, and nothing in that text marks where the first table stops. Separate digests keep that border. For seed 8, the requirement that the overall result is different becomes the requirement that the list of differing tables is not empty. I do not demand a difference in a particular table, because some tables may well be the same for every seed.

Both maps come from the same function, so they always hold the same keys. differingTables can walk the first map and look each name up in the second with at(). If the second map ever lacked one of those names, at() would throw and the test would fail, which is better than passing over that table in silence. The names come out in the sorted order of the map and not in the order of the list.

I assert on isEmpty() and stream the joined names, and do not hand the maps to EXPECT_EQ. Comparing the maps directly would print every digest, equal or not, and would depend on how the test library prints a QString inside a container. The joined list contains just the information that is wanted. The names are converted with toStdString() so that they can be streamed into the failure message.

Two comments need attention. The remark that the digest depends on the order of the list stops being true, since each table is hashed on its own, so it has to go. The warning that a new table must be added to the list still holds and stays. In the test, the comment on seeds 7 and 8 should say that agreement is required in every hashed table, while a difference in one table is enough. The existing test with its three folders already exercises both outcomes of differingTables, an empty list and a non-empty one, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -129,13 +130,17 @@
     EXPECT_GT(scalar(QStringLiteral("SELECT NEXTVAL('KORVA_CST.SQ_APURACAO_LINHA')")).toLongLong(), maxLine);
 }
 
-//! The content of every table, in key order, hashed; the moments of the costing runs are left out
-//! since they come from the clock.
-QByteArray contentDigest(korva::db::Connection& connection) {
+//! A digest of each table's content by table name.
+using TableDigests = std::map<QString, QByteArray>;
+
+//! The content of every table, in key order, hashed table by table, so that a difference can be
+//! traced to its table; the moments of the costing runs are left out since they come from the clock.
+TableDigests contentDigests(korva::db::Connection& connection) {
+    TableDigests digests;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The digest depends on the order of this list. KORVA_CST.APURACAO_CUSTO is not in it because
-    // it holds the moments of the runs; it is hashed separately below. A table added to the
-    // generator has to be added here too, or differences in it go unnoticed.
+    // KORVA_CST.APURACAO_CUSTO is not in this list because it holds the moments of the runs; it is
+    // hashed separately below. A table added to the generator has to be added here too, or
+    // differences in it go unnoticed.
     const QStringList tables{"KORVA_FIS.EMPRESA",
                              "KORVA_FIS.FILIAL",
                              "KORVA_FIS.CONTA_CONTABIL",
@@ -164,6 +169,9 @@
         while (query.next())
             for (int column = 0; column < query.record().count(); ++column)
                 hash.addData(query.value(column).toString().toUtf8() + '|');
+        digests.emplace(table, hash.result());
+        // Without the reset a difference in one table would show in all the tables after it.
+        hash.reset();
     }
     // The two dates that come from the clock are reduced to whether they are null, so a period
     // that is calculated in one database and open in the other still changes the digest.
@@ -177,27 +185,40 @@
     while (periods.next())
         for (int column = 0; column < 6; ++column)
             hash.addData(periods.value(column).toString().toUtf8() + '|');
-    return hash.result();
+    digests.emplace(QStringLiteral("KORVA_CST.APURACAO_CUSTO"), hash.result());
+    return digests;
+}
+
+//! The names of the tables whose digests differ. Both arguments come from contentDigests and so
+//! hold the same tables.
+QStringList differingTables(const TableDigests& left, const TableDigests& right) {
+    QStringList names;
+    for (const auto& [table, digest] : left)
+        if (right.at(table) != digest)
+            names.append(table);
+    return names;
 }
 
 TEST(DemoDataSeed, SameSeedGivesTheSameContentAndAnotherSeedDoesNot) {
     QTemporaryDir temp;
-    // Builds a database in a folder of its own, opens it and returns its digest. Each call needs a
+    // Builds a database in a folder of its own, opens it and returns its digests. Each call needs a
     // new name so that the databases stay apart.
-    const auto digestOf = [&](const QString& name, quint32 seed) {
+    const auto digestsOf = [&](const QString& name, quint32 seed) {
         korva::server::CreateOptions options;
         options.data = korva::server::DataSet::Demo;
         options.seed = seed;
         korva::server::createDatabase(temp.filePath(name), options);
         const auto connection = korva::server::openSession(temp.filePath(name));
-        return contentDigest(*connection);
-    };
-    // Two folders with seed 7 must agree, which also shows that the path does not enter the data.
-    // Seed 8 must differ, which proves that the seed is really used and that the digest is not
-    // constant.
-    const QByteArray first = digestOf(QStringLiteral("a"), 7);
-    EXPECT_EQ(digestOf(QStringLiteral("b"), 7), first);
-    EXPECT_NE(digestOf(QStringLiteral("c"), 8), first);
+        return contentDigests(*connection);
+    };
+    // Two folders with seed 7 must agree in every hashed table, which also shows that the path does
+    // not enter the data. Seed 8 must differ in at least one, which proves that the seed is really
+    // used and that the digests are not all constant.
+    const TableDigests first = digestsOf(QStringLiteral("a"), 7);
+    const QStringList differing = differingTables(first, digestsOf(QStringLiteral("b"), 7));
+    EXPECT_TRUE(differing.isEmpty())
+        << "differing tables: " << differing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(differingTables(first, digestsOf(QStringLiteral("c"), 8)).isEmpty());
 }
 
 TEST(LargeData, HasTheRequestedPostingsAndARealisticCalculatedPeriod) {
